The thumbnail tests spell out raw header positions wherever a size is checked or falsified. The rejection table also builds most of its damaged files in lambdas squeezed into the rows, so it is hard to see which damage belongs to which message. Please make each row state its damage plainly, with falsified sizes given as a width and a height, and keep the knowledge of where the size bytes lie out of the test bodies. The damaged inputs and expected messages must stay the same. The wide-image check should also confirm the stored height of 1.

The rejection table pairs a damaged file with the message that the decoder prints for it. That pairing is the whole value of the test, and the present rows hide it. Six of the nine rows build their file in a lambda that is called on the spot, copies `good` or its first 16 bytes into `f`, changes some bytes and returns it. The reader has to unpack that wrapping before reaching the one assignment that matters.

The second problem is the header layout. The positions 4 to 7 appear as bare indexes in the size checks of the round trip, in the width check for the wide image, and in four rows of the table. Someone reading `f[4] = 39` has to remember that index 4 is the low byte of the width, and that index 5 can be left alone only because the original width of 40 fits into one byte. The `huge size` row sets four bytes to 0xFF, and only its message reveals that this means 65535 x 65535.

I want the layout written down once for reading and once for writing, side by side. `HeaderSize` returns the width and height as a pair, and `WithHeaderSize` takes a file by value, stores both numbers low byte first and returns the copy. Taking the vector by value gives the same protection that the lambdas get from `auto f = good`: the shared good file is never altered, so the order of the rows does not matter.

The falsified inputs have to stay byte for byte what they are. `good` comes from a 40 by 30 picture, so its size bytes are 40, 0, 30, 0. The present row for fewer pixels writes 39 to index 4 and gets 39, 0, 30, 0. `WithHeaderSize(good, 39, 30)` writes all four bytes and arrives at the same values, because the height it stores is the one already there. The row for more pixels works the same way with 41, and its message still compares 3600 with 3690, which is 41 times 30 times 3.

The two extreme rows need the same care. Zero width clears indexes 4 and 5 today, and `WithHeaderSize(good, 0, 30)` clears them too while keeping the height at 30. For the huge size, 65535 is 0xFFFF, so its low and high bytes are both 0xFF, and passing it for both dimensions fills the four positions as the chained assignment does now. The arguments then match the numbers in the expected message, so the row explains itself.

Truncation is the other repeated pattern. Three rows construct a vector from `good.begin()` to `good.begin()` plus a count, with the full element type spelled out. `Head(good, 15)` and `Head(good, 40)` say the same in a few words. Like the present expressions, it does no bounds check of its own and relies on the encoded file being at least that long. Since the counts are unchanged, this adds no new assumption.

The wrong signature and the garbage stream each occur once, so I do not think they deserve functions in the namespace. Named local copies prepared before the table are enough: `badSignature` is the first 16 bytes with an `X` at index 1, and `garbage` is the good file with every byte from index 8 onwards combined with 0x5A by exclusive or. A general helper taking a list of index and value pairs would cover the signature too, but it would leave the bare positions in the rows, which is the very thing I want to remove.

In the round trip, comparing `HeaderSize(file)` with the pair of 153 and 96 covers both present checks in one expectation. If it fails, the test framework prints both numbers of the pair, so a swapped width and height is still easy to recognise. The remark about the low byte coming first moves to the helper, where the shifting now takes place.

For the wide image, the present line checks only that the width reads back as 40. Comparing a pair means the height has to be stated as well, and it should be 1, because the picture is one row high and 1 is far below the point where sizes wrap. This is a small sharpening: an encoder that added the excess width to the height bytes would now be caught. The width expectation itself is as strict as before.

`std::pair` and `std::make_pair` come from `<utility>`, so I include that header directly instead of leaning on another one to supply it. The case names, the order of the rows, the empty-file row and every message stay as they are, and so does the loop's check that the width reads -1 after a rejection. No further test is needed, since the table itself pins the helpers: a wrong byte from `WithHeaderSize` would lead the decoder to a different message in at least one row.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -44,6 +45,28 @@
 	return std::vector<unsigned char>(data.get(), data.get() + size);
 }
 
+// The width and height that the header states, each stored low byte first.
+std::pair<int, int> HeaderSize(const std::vector<unsigned char>& file)
+{
+	return {file[4] | file[5] << 8, file[6] | file[7] << 8};
+}
+
+// A copy whose header states another size; the signature, version and stream stay.
+std::vector<unsigned char> WithHeaderSize(std::vector<unsigned char> file, int w, int h)
+{
+	file[4] = w & 0xFF;
+	file[5] = (w >> 8) & 0xFF;
+	file[6] = h & 0xFF;
+	file[7] = (h >> 8) & 0xFF;
+	return file;
+}
+
+// A copy of the first count bytes; the file must be at least that long.
+std::vector<unsigned char> Head(const std::vector<unsigned char>& file, int count)
+{
+	return std::vector<unsigned char>(file.begin(), file.begin() + count);
+}
+
 // Decodes and returns what the decoder printed; the pixels through out.
 std::string Unpack(const std::vector<unsigned char>& file, std::vector<uint32_t>* out = nullptr, int* w = nullptr,
                    int* h = nullptr)
@@ -73,9 +96,7 @@
 	ASSERT_GE(file.size(), 16u);
 	EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "FMi");
 	EXPECT_EQ(file[3], 1);
-	// Width and height are stored low byte first.
-	EXPECT_EQ(file[4] | file[5] << 8, 153);
-	EXPECT_EQ(file[6] | file[7] << 8, 96);
+	EXPECT_EQ(HeaderSize(file), std::make_pair(153, 96));
 	EXPECT_EQ(file[8], 'B') << "a bzip2 stream follows";
 	std::vector<uint32_t> back;
 	int w, h;
@@ -104,13 +125,19 @@
 	// 65576 is 0x10028, so the width bytes hold 0x28 and 0x00, which read back as 40.
 	auto file = Pack(wide, 65536 + 40, 1);
 	ASSERT_FALSE(file.empty());
-	EXPECT_EQ(file[4] | file[5] << 8, 40);
+	EXPECT_EQ(HeaderSize(file), std::make_pair(40, 1));
 }
 
 TEST(ThumbnailImage, BadInputIsRejectedWithItsMessage)
 {
 	auto good = Pack(Picture(40, 30), 40, 30);
 	ASSERT_FALSE(good.empty());
+
+	auto badSignature = Head(good, 16);
+	badSignature[1] = 'X';
+	auto garbage = good;
+	for (size_t i = 8; i < garbage.size(); i++)
+		garbage[i] ^= 0x5A;
 
 	// The numbers are bzip2 codes: -7 unexpected end, -5 bad stream magic, -8 output buffer full.
 	// With three bytes a pixel the picture takes 40 * 30 * 3 = 3600 bytes; a width of 39 leaves
@@ -121,19 +148,15 @@
 		std::vector<unsigned char> file;
 		std::string printed;
 	} cases[] = {
-		{"15 bytes", std::vector<unsigned char>(good.begin(), good.begin() + 15), "Image empty\n"},
+		{"15 bytes", Head(good, 15), "Image empty\n"},
 		{"empty", {}, "Image empty\n"},
-		{"wrong signature", [&] { auto f = std::vector<unsigned char>(good.begin(), good.begin() + 16); f[1] = 'X'; return f; }(),
-		 "Image header invalid\n"},
-		{"truncated stream", std::vector<unsigned char>(good.begin(), good.begin() + 40), "Decompression failure, -7\n"},
-		{"garbage stream", [&] { auto f = good; for (size_t i = 8; i < f.size(); i++) f[i] ^= 0x5A; return f; }(),
-		 "Decompression failure, -5\n"},
-		{"header claims fewer pixels", [&] { auto f = good; f[4] = 39; return f; }(), "Decompression failure, -8\n"},
-		{"header claims more pixels", [&] { auto f = good; f[4] = 41; return f; }(),
-		 "Result buffer size mismatch, 3600 != 3690\n"},
-		{"zero width", [&] { auto f = good; f[4] = 0, f[5] = 0; return f; }(), "Image empty\n"},
-		{"huge size", [&] { auto f = good; f[4] = f[5] = f[6] = f[7] = 0xFF; return f; }(),
-		 "Image too large, 65535 x 65535\n"},
+		{"wrong signature", badSignature, "Image header invalid\n"},
+		{"truncated stream", Head(good, 40), "Decompression failure, -7\n"},
+		{"garbage stream", garbage, "Decompression failure, -5\n"},
+		{"header claims fewer pixels", WithHeaderSize(good, 39, 30), "Decompression failure, -8\n"},
+		{"header claims more pixels", WithHeaderSize(good, 41, 30), "Result buffer size mismatch, 3600 != 3690\n"},
+		{"zero width", WithHeaderSize(good, 0, 30), "Image empty\n"},
+		{"huge size", WithHeaderSize(good, 65535, 65535), "Image too large, 65535 x 65535\n"},
 	};
 	for (const Case& c : cases)
 	{
